When a batch run through RequestConcurrently fails and the player agrees to try again, the failed requests run with nothing on screen. The first round has the loading popup over the game, but a retry round does not. On a slow connection the game looks idle, and the player can touch the screen while requests are still in flight.

Show the same loading popup during every retry round, and close it when the round ends. If the failure left nothing to retry, no loading popup should appear. The first round should behave as it does now.

RequestConcurrently opens "PreLoadPopup" on PopupManager::kTopLayer, runs the batch and closes the popup, and it does this once, before the while loop that tests registry->requestError. Inside the loop, the retries are collected into again and passed straight to RunBatch. That call has no popup around it, so the second and later rounds run uncovered. The comment above the function says the routines run behind a loading popup, and that is true of the first round alone.

The gap matters because a retry is the round most likely to be slow. The player has just seen a request fail, and requestTimeoutSeconds defaults to 15, so a request that gets no answer can take many seconds to fail again. During that time the player has agreed to a retry and sees no sign that it is happening. Touches probably also reach the game underneath, where they could start another purchase or spend trophies a second time.

The popup handling consists of three steps around the batch: open, wait for the work, close. I could copy those steps into the loop, but then the Ref handling and its explanation would exist twice and could drift apart. I prefer a small coroutine, RunBehindLoadingPopup, in the unnamed namespace. It takes the work as an engine::Routine, and both rounds go through it. RunBatch already returns a Routine, and a Task does not start before it is awaited because its initial_suspend always suspends. The batch can therefore be built first and handed over, and its requests still go out only after the popup has been opened. The coroutine needs nothing from the manager, so it can be a free function and the class declaration stays as it is.

Putting the popup into RunBatch itself would be shorter, but it would be wrong. RequestConcurrentlySilent probably uses the same function, as the start-up login relies on it, and that path must stay free of popups. Leaving the first popup open across the whole loop does not work either. The question to the player sits on an ordinary layer, below kTopLayer, so the loading popup would cover it. Each round needs its own popup, closed before the question appears.

Take two routines where one succeeds and the other fails and registers a retry. In the first round, the popup opens, both routines run and the popup closes, under the present code and the new code alike. After Yes, retries holds one entry and again holds one routine. At present that routine runs with no popup. With the change, "PreLoadPopup" opens, the one routine runs, and the popup closes before the loop condition is tested again. If the routine fails a second time, the next question and the next Yes follow the same pattern.

The other case is an error that was recorded without a retry. Then retries is empty, and today an empty batch runs, requestError has been reset, and the loop ends. If the empty batch went through the new coroutine, the loading popup would open and close around no work at all. So I return as soon as retries turns out to be empty, after the registry has been cleared. The result for the caller is the same as now, since nothing follows the loop.

OpenPopupRoutine can complete with null when the popup cannot be opened. In that case the Ref stays empty, the work still runs, and there is nothing to close. The same holds if the popup vanishes while the batch runs, because Get() then gives null. One timing difference remains: a retry now starts after its popup has opened, not in the same step as the player's answer. The first round already behaves this way, so code that steps frames until the next question should cope.

A test should make one request fail, answer Yes, and check that "PreLoadPopup" is open while the retry is outstanding and closed once it has been answered. A second test should let the retry fail too, and expect the loading popup to close and a new question to follow. A third should record an error with an empty retry, answer Yes, and expect the routine to finish with no second loading popup. The comments on the function and at the top of the file should also say that retries are covered.

@@ -3,8 +3,10 @@
  * the start-up data in stages and handles failed requests. Exchange sends a request through one
  * lazily built client and waits frame by frame for its answer. ThrowRequestError records failures
  * in the registry of the batch the current routine belongs to, so a caller can run routines side
- * by side and judge them together at the end. Login is a staged routine racing a timeout, with
- * loginProgress as their shared state; a failure or timeout shows a popup and then starts over.
+ * by side and judge them together at the end. RequestConcurrently also covers every round it runs,
+ * the first one and the retries alike, with a loading popup. Login is a staged routine racing a
+ * timeout, with loginProgress as their shared state; a failure or timeout shows a popup and then
+ * starts over.
  */
 #include "online/PlayfabManager.h"
 
@@ -55,6 +57,19 @@
         if (auto live = batches.lock()) live->erase(key);
     }
 };
+
+// Runs the work with the loading popup open on the top layer and closes the popup once the work has
+// ended. If the popup can't be opened, the work still runs.
+engine::Routine RunBehindLoadingPopup(engine::Routine work) {
+    // Held as a Ref because the popup may vanish while the work runs; Get() then gives null and
+    // there is nothing to close.
+    engine::Ref<PopupWindow> loading;
+    if (PopupWindow* opened =
+            co_await PopupManager::Get().OpenPopupRoutine("PreLoadPopup", PopupManager::kTopLayer))
+        loading = opened->RefTo<PopupWindow>();
+    co_await work;
+    if (PopupWindow* open = loading.Get()) open->ClosePopup();
+}
 
 // Tells whether some interface could carry traffic, without contacting anything. If the interface
 // list can't be read, the answer is false.
@@ -210,19 +225,14 @@
 }
 
 // Runs the routines behind a loading popup, then keeps asking the player and running the failed
-// ones again until nothing fails or the answer isn't Yes. Without retryCancel the accept-only
-// popup is used.
+// ones again until nothing fails or the answer isn't Yes. Each round of retries gets a loading
+// popup of its own, closed before the next question. Without retryCancel the accept-only popup is
+// used for the question.
 engine::Routine PlayfabManager::RequestConcurrently(std::function<void()> retryCancel,
                                                     std::vector<engine::Routine> routines) {
     PopupManager& popups = PopupManager::Get();
-    // Held as a Ref because the popup may vanish while the batch runs; Get() then gives null and
-    // there is nothing to close.
-    engine::Ref<PopupWindow> loading;
-    if (PopupWindow* opened = co_await popups.OpenPopupRoutine("PreLoadPopup", PopupManager::kTopLayer))
-        loading = opened->RefTo<PopupWindow>();
     auto registry = std::make_shared<FailureRegistry>();
-    co_await RunBatch(registry, std::move(routines));
-    if (PopupWindow* open = loading.Get()) open->ClosePopup();
+    co_await RunBehindLoadingPopup(RunBatch(registry, std::move(routines)));
 
     while (registry->requestError) {
         PopLog::Log(registry->requestError->message, Colors::Red);
@@ -247,11 +257,14 @@
         // retries are added.
         registry->retryMethodList.clear();
         registry->requestError.reset();
+        // An error recorded without a retry leaves nothing to run. Going on would only flash the
+        // loading popup around an empty batch.
+        if (retries.empty()) co_return;
         std::vector<engine::Routine> again;
         for (RetryMethod& retry : retries) again.push_back(retry());
         // The same registry is used again, so the loop condition sees just the failures of this
-        // round. An error recorded without a retry gives an empty batch and ends the loop.
-        co_await RunBatch(registry, std::move(again));
+        // round.
+        co_await RunBehindLoadingPopup(RunBatch(registry, std::move(again)));
     }
 }
 
